CDF only works from a statistic to its significance level. A user who wants the critical value for a chosen level, say 5% for an F with 3 and 20 degrees of freedom, must try statistics until the level fits.

Add an INVERSE option, off by default, under which the second parameter is the significance level. CDF should then print and publish the matching critical value for all four distributions, two-sided for t and normal. A level that is missing or not strictly between 0 and 1 should give a missing critical value. Omitting the level should raise an error that names it.

CDF reads a distribution name and a statistic, picks the matching branch and computes the level there: `FTestTail`, `TTestTwoTailed` or `ChiSquaredTail`, or twice the tail from `NormalCdfPair`. It prints the statistic and the level together and publishes them in `%CDSTAT` and `%SIGNIF`. The calculation runs in one direction only, because `x` always comes from parameter 2 and `level` is always the result. Someone who starts from a level has no way to ask for the statistic.

The numerical side already exists. The distribution headers that this code includes declare `InvFTest`, `InvTTestTwoTailed`, `InvChiSquaredTail` and `InvNormalCdf`. The first three are documented as inverses of exactly the tail functions that CDF calls, so a critical value from them uses the same definition of the level. What is missing is a way for the user to reach them through this instruction.

I make it a switch option with the token INV, named `kCdfInverse` so that messages can spell it INVERSE. The option parser treats a leading NO as a negation, and INV does not collide with that or with PRI and TIT. I put the row after the existing two, so `kCdfPrint` and `kCdfTitle` keep their positions. A default of 0 means that a program which does not write the option takes the present path.

An alternative is a fifth to eighth distribution keyword, such as an inverse form of FTEST. That would double the key list, change the text of error 404 and duplicate the checks on the degrees of freedom. The direction of the calculation is independent of the distribution, so a switch describes it better. A separate parameter would be worse still, since the normal distribution uses no degrees and the user would have to skip positions to reach it.

For the structure, I move the arithmetic into two functions in the anonymous namespace, `CdfLevel` and `CdfCriticalValue`, both selected by the same `which` value. Each branch of the handler then checks and reads its degrees, calls one small lambda, `solve`, and prints. The lambda assigns either `x` or `level`, depending on `inverse`. Because three switches now depend on the numbering, I name the values in `CdfDistribution` and use them as case labels, with a comment at `kKeys` saying that its order must agree.

The printed lines can stay as they are. Each one states a statistic and its significance level, and that sentence is equally true when the level was given and the statistic was computed. The two `SetReservedScalar` calls at the end also keep their meaning: `%CDSTAT` holds the critical value and `%SIGNIF` holds the level the user gave. `%NDFTEST` is still set from `d1` in the F, t and chi-square branches and left alone in the normal branch.

The two-sided cases need care. `TTestTwoTailed` gives P(|T| > |t|), and its inverse is documented to return a nonnegative t, so the t branch needs nothing more. For the normal, the present level is twice the tail at the absolute value. The matching inverse is therefore the quantile at `level / 2`, with its sign reversed to give the positive critical value. Using `InvNormalCdf(1 - level / 2)` would be the same mathematically, but it loses precision for very small levels because the subtraction rounds towards 1.

The domain has to be checked before the inverses are called. `InvFTest` and `InvNormalCdf` only promise a result for a probability strictly between 0 and 1, while the t and chi-square inverses document a missing value at 0. I apply one rule to all four: anything outside the open interval returns `NAValue`. This includes a level of exactly 1, where 0 would be defensible, but a uniform rule is easier to state and does not rely on behaviour the headers leave open. I write the test as a negated conjunction so that a NaN level also fails it.

Missing input is a related trap. Today a missing statistic is replaced by 0, and that has to remain for the ordinary direction. Applied to a level, the same substitution would print and publish a level of 0 that the user never gave. So under INVERSE, parameter 2 goes into `level` unchanged, and the substitution only touches `x`. A missing level then stays missing in `%SIGNIF`, and the critical value is missing too. If parameter 2 is omitted altogether, error 403 still applies, but its text should say significance level instead of statistic.

A chi-square with 2 degrees of freedom is a good check, because its tail is exp(-x/2). At present, giving CHISQR the value 0.05 with degree 2 treats 0.05 as the statistic and yields a level of about 0.97531. With INVERSE, the same parameters yield a critical value of -2 log 0.05, about 5.99146, beside a level of 0.05000000. Without the option the new lines still call `ChiSquaredTail(0.05, 2)` and give 0.97531.

The normal shows the two-sided convention. A statistic of 1.96 or -1.96 gives a level of about 0.05, both now and afterwards when INVERSE is absent. With INVERSE, a level of 0.05 is halved to 0.025, the quantile there is about -1.95996, and the result is 1.95996. Feeding that value back without the option returns 0.05 to within rounding.

Tests should pin down that round trip for each of the four distributions, including an F with two different degrees so that swapped arguments are caught. They should also cover levels of 0, 1, a negative number and a missing value, each expecting a missing `%CDSTAT` and an unchanged `%SIGNIF`. One case without INVERSE and with a missing statistic should confirm that it is still taken as 0. The error for an omitted parameter 2 deserves a check in both directions.

@@ -1,5 +1,6 @@
 // CDF: the significance level of a statistic the user gives, for the F, t,
-// chi-square and normal distributions.
+// chi-square and normal distributions; with INVERSE, the critical value of
+// a significance level the user gives.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -30,8 +31,38 @@
 
 #define CDF_OPTIONS(X) \
   X(kCdfPrint, "PRI", kSwitchOption, 1) \
-  X(kCdfTitle, "TIT", typeid_::kString, 0)
+  X(kCdfTitle, "TIT", typeid_::kString, 0) \
+  X(kCdfInverse, "INV", kSwitchOption, 0)
 ZOLT_OPTION_ENUM(CdfOption, CDF_OPTIONS);
+
+enum CdfDistribution : int { kCdfFTest, kCdfTTest, kCdfChiSquared, kCdfNormal };
+
+// The level of statistic x: the upper tail for F and chi-square, both tails for t and normal.
+double CdfLevel(int which, double x, std::int32_t d1, std::int32_t d2) {
+  switch (which) {
+    case kCdfFTest: return FTestTail(x, d1, d2);
+    case kCdfTTest: return TTestTwoTailed(x, d1);
+    case kCdfChiSquared: return ChiSquaredTail(x, d1);
+    default: break;
+  }
+  // The tail is taken at the absolute value and doubled for a two-sided level: 1.96 and -1.96
+  // both give about 2 x 0.025 = 0.05.
+  double cdf = 0.0, tail = 0.0;
+  NormalCdfPair(std::fabs(x), &cdf, &tail);
+  return 2.0 * tail;
+}
+
+// The statistic that has the given level, the positive one for t and normal; missing when the
+// level is missing or not strictly between 0 and 1.
+double CdfCriticalValue(int which, double level, std::int32_t d1, std::int32_t d2) {
+  if (!(level > 0.0 && level < 1.0)) return NAValue;
+  switch (which) {
+    case kCdfFTest: return InvFTest(level, d1, d2);
+    case kCdfTTest: return InvTTestTwoTailed(level, d1);
+    case kCdfChiSquared: return InvChiSquaredTail(level, d1);
+    default: return -InvNormalCdf(level / 2.0);
+  }
+}
 
 }  // namespace
 
@@ -42,15 +73,18 @@
     ZOLT_OPTION_ROWS(CDF_OPTIONS),
     {}};
 
-// Each branch checks the degrees of freedom it needs, gets the level from a tail function and
-// prints its own line. The statistic and the level are published after the switch, with PRINT or
-// without.
+// Each branch checks the degrees of freedom it needs, gets the level from the statistic (with
+// INVERSE, the statistic from the level) and prints its own line. The statistic and the level are
+// published after the switch, with PRINT or without.
 void ExecuteCDF() {
-  if (!FieldGiven(1) || !FieldGiven(2)) RaiseError(403, "CDF", "distribution and statistic");
+  const bool inverse = OptionSwitch(kCdfInverse);
+  if (!FieldGiven(1) || !FieldGiven(2))
+    RaiseError(403, "CDF", inverse ? "distribution and significance level" : "distribution and statistic");
   std::string name = ParameterText(1);
   // toupper is defined for unsigned char values and EOF, so the parameter type keeps a negative
   // char from reaching it.
   std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::toupper(c); });
+  // In the order of CdfDistribution.
   static const char* const kKeys[] = {"FTE", "TTE", "CHI", "NOR"};
   int which = -1;
   // The first three letters decide: ttest becomes TTEST, matches TTE and gives 1. A name shorter
@@ -59,46 +93,52 @@
     if (name.compare(0, 3, kKeys[i]) == 0) which = i;
   if (which < 0) RaiseError(404, name, "FTEST,TTEST,CHISQR,NORMAL");
 
-  double x = RealParameter(2, NAValue);
-  // A missing statistic is taken as 0, and is printed and published as 0.
+  // Parameter 2 is the statistic, or the level with INVERSE; solve below sets the other one.
+  const double given = RealParameter(2, NAValue);
+  double x = inverse ? 0.0 : given;
+  double level = inverse ? given : 0.0;
+  // A missing statistic is taken as 0, and is printed and published as 0. A missing level stays
+  // missing, and so does its critical value.
   if (IsNA(x)) x = 0.0;
   const bool print = OptionSwitch(kCdfPrint);
   if (print && OptionWritten(kCdfTitle)) PrintOutput("\n%s\n", OptionText(kCdfTitle));
-  double level = 0.0;
+  const auto solve = [&](std::int32_t d1, std::int32_t d2) {
+    if (inverse)
+      x = CdfCriticalValue(which, level, d1, d2);
+    else
+      level = CdfLevel(which, x, d1, d2);
+  };
   switch (which) {
-    case 0: {
+    case kCdfFTest: {
       // The F distribution is the one case that needs both degrees. Both are printed, but %NDFTEST
       // receives d1 alone.
       if (!FieldGiven(3) || !FieldGiven(4)) RaiseError(403, "CDF FTEST", "degree1 and degree2");
       const std::int32_t d1 = IntegerParameter(3, 0), d2 = IntegerParameter(4, 0);
-      level = FTestTail(x, d1, d2);
+      solve(d1, d2);
       if (print) PrintOutput("F(%ld,%ld)=%13.5lg with Significance Level %9.8lf\n", d1, d2, x, level);
       SetReservedScalar("%NDFTEST", &d1);
       break;
     }
-    case 1: {
+    case kCdfTTest: {
       if (!FieldGiven(3)) RaiseError(403, "CDF TTEST", "degree1");
       const std::int32_t d1 = IntegerParameter(3, 0);
-      level = TTestTwoTailed(x, d1);
+      solve(d1, 0);
       if (print) PrintOutput("t(%ld)=%11.6lg with Significance Level %9.8lf\n", d1, x, level);
       SetReservedScalar("%NDFTEST", &d1);
       break;
     }
-    case 2: {
+    case kCdfChiSquared: {
       if (!FieldGiven(3)) RaiseError(403, "CDF CHISQR", "degree1");
       const std::int32_t d1 = IntegerParameter(3, 0);
-      level = ChiSquaredTail(x, d1);
+      solve(d1, 0);
       if (print) PrintOutput("Chi-Squared(%ld)=%14.6lg with Significance Level %9.8lf\n", d1, x, level);
       SetReservedScalar("%NDFTEST", &d1);
       break;
     }
     default: {
-      double cdf = 0.0, tail = 0.0;
-      // The tail is taken at the absolute value and doubled for a two-sided level: 1.96 and -1.96
-      // both give about 2 x 0.025 = 0.05. The printed statistic keeps its sign. There are no
-      // degrees of freedom, so this branch does not set %NDFTEST.
-      NormalCdfPair(std::fabs(x), &cdf, &tail);
-      level = 2.0 * tail;
+      // A statistic the user gives is printed with its sign. There are no degrees of freedom, so
+      // this branch does not set %NDFTEST.
+      solve(0, 0);
       if (print) PrintOutput("Normal Statistic = %11.6lg with Significance Level %9.8lf\n", x, level);
       break;
     }
